A record's sample memory should grow only with the points that hold something. Today, loading stored rows of cleared points, or filling a range with a channel's cleared value, makes the system back those pages with real memory although they read the same as untouched ones. Where the kernel uses huge pages freely, a single written point can also back a very large block. Both should stop, without changing what any point reads as.

Clearing a record must also leave the maternal wave ring intact. At present it wipes the ring's first bytes, although the ring is meant to survive.

The channels live in one anonymous mapping, and a point is stored XOR its channel's cleared value. A cleared point is therefore a zero byte or a zero word, which is also what a fresh page reads as. The constructor relies on this and initialises nothing, so an untouched range costs address space and no memory.

The two range writers give that advantage away. `WriteStored` XORs each incoming point and stores the result, even when the result is zero. `Fill` calls `SetPoint` for each position, whatever the value is. Storing a zero into an untouched anonymous page is still a write, so the kernel allocates a page to hold zeros that were already readable there.

This is an ordinary case. Recovery fills TOCO with 255 from the last loaded point up to the elapsed time, and 255 is the cleared value of that channel. Stored rows are also written back through `WriteStored`, and a channel whose sensor was not connected probably arrives as long runs of 0xFF.

Take `Fill(kChannelToco, 1000, 100000, 255)` on a fresh record with 4096-byte pages. The present loop computes 255 ^ 255 = 0 and writes 100000 zero bytes, which dirties at least 25 pages. With the new code the stored value is recognised as zero before the loop, the whole pages in the range are handed to `madvise` with `MADV_DONTNEED`, and the partial pages at the two ends are only read. Every point still reads 255, and the fill allocates no data page.

`Clear` has a related fault in its page arithmetic. It passes `kChannelMappingBytes - kWaveBufferSize` to `madvise`, which is 4524800 - 204800 = 4320000 bytes. That is 1054 pages of 4096 bytes plus 2816 bytes, and Linux rounds the length up to whole pages. The call therefore drops 1055 pages, and the last of them also holds the first 1280 bytes of the wave ring. If the first wave byte holds 7, it reads 0 after `Clear` today, although the comment there says that the ring keeps its bytes.

Both problems need the same operation: set a byte range to stored zeros, release the pages that lie wholly inside it, and leave every byte outside it alone. I put that into one helper, `ClearStoredBytes`, and let `WriteStored`, `Fill` and `Clear` use it. After `Clear`, the 2816 channel bytes in the shared page are zeroed with `memset` if any of them is set, and the wave byte in the example stays 7.

For a partial page the helper first checks whether the bytes are already zero. Reading an untouched private anonymous page maps the shared zero page and allocates none for the record, so the check is safe to make on untouched memory. If something is set there, the page is normally backed already, and `memset` adds no further cost in memory. This also matters between channels, because their boundaries do not fall on page boundaries in general and a page can hold points of two channels.

`WriteStored` has to decide page by page, because one call may mix real points and cleared runs. It cuts the incoming bytes at the page ends of the destination. If a part consists only of the cleared byte, it goes to the helper; otherwise the part is converted with the same XOR as before. The test can run on the row form directly: a cleared 16-bit point is 0xFFFF, so both of its bytes are 0xFF, and one byte value is enough for either width. The cuts never split a word, since the 16-bit channels are aligned and a page has an even size.

A simpler choice would be to skip each single zero in the existing loops. That would be wrong wherever an old value has to be overwritten, unless the destination were compared too, and it would never return memory that a range already occupies. Releasing pages handles both cases. The price is one `madvise` call per cleared page in `WriteStored`, at most 52 for a full 8-bit channel with 4096-byte pages, which I accept for a bulk load.

`Fill` needs care with 8-bit channels. `SetPoint` casts the XORed value to a byte, so filling TOCO with 0xFFFF also stores zero. The new condition masks the stored value to its low byte for those channels and compares the full word for the others, so it agrees with what `SetPoint` would store. An empty range returns early, which covers a negative count and a start beyond the channel's end. Values that are not cleared still go through the `SetPoint` loop.

Huge pages would undo much of this. If the system enables them always, the first write into a suitable aligned region backs the whole huge page, and the kernel may later merge small pages with untouched neighbours. The constructor therefore asks for `MADV_NOHUGEPAGE` on the mapping. The result is ignored on purpose, because a kernel built without huge pages rejects the advice and then has nothing to prevent.

A failed `MADV_DONTNEED` is different, because the range would keep its old points. Today `Clear` ignores the result. The helper falls back to `memset`, so the points read as cleared in any case and only the memory saving is lost. For readers, releasing a page is equivalent to storing zeros in it: they see the old bytes or the cleared ones. The order in `Clear`, with the write position lowered first, stays as it is.

The page size comes from `sysconf` and not from a constant, since 4096 is not universal. It is read once and kept in a function-local static. No declaration has to change, because the helpers only need an address and a length, and they fit in the unnamed namespace.

Tests should pin the wave ring first: set its first byte and its last byte, call `Clear`, and expect both unchanged. Next, write real points over several pages, overwrite them with cleared rows at an offset that is not on a page boundary, and check that the range reads cleared while its neighbours on both sides keep their values. The same check is worth making for a 16-bit channel, and for `Fill` next to another channel's points. A resident-memory check with `mincore` is possible, but it depends on the kernel, so I would rest the tests on the values.

@@ -1,7 +1,10 @@
 // Channel memory: one anonymous mapping, reserved, never touched up front.
+// Ranges of cleared points are stored by leaving or giving back their pages,
+// so they take no memory either.
 #include "uSampleChannels.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +21,9 @@
 // address space per record.
 constexpr size_t kChannelMappingBytes =
     kChannelWordCount * kDocMaxPoints * 2 + kChannelByteCount * kDocMaxPoints + kWaveBufferSize;
+// The channels alone, 4320000 bytes. This is no multiple of the page size, so the wave ring begins
+// inside the page that holds the last points.
+constexpr size_t kChannelBytes = kChannelMappingBytes - kWaveBufferSize;
 
 // Type 7 starts at 432000, after one 16-bit channel. Types 13 to 15 follow the marks as slots 5 to
 // 7, so type 13 starts at 2592000 + 5 * 216000 = 3672000. Callers must leave out type 12, which
@@ -27,6 +33,40 @@
     const size_t words = kChannelWordCount * kDocMaxPoints * 2;
     const int slot = type <= kChannelMarks ? type - 1 : type - kChannelAnalgesia1 + 5;
     return words + static_cast<size_t>(slot) * kDocMaxPoints;
+}
+
+size_t PageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// From p to the end of its page: a full page when p is a page's first byte.
+size_t BytesToPageEnd(const std::uint8_t* p) {
+    return PageBytes() - reinterpret_cast<std::uintptr_t>(p) % PageBytes();
+}
+
+// Whether all n bytes hold value; n must be at least 1.
+bool AllBytesAre(const std::uint8_t* p, size_t n, std::uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Zeroes part of a page, writing only if something is set there: reading a page that was never
+// written takes no memory, writing zeros to it does.
+void ClearPartOfPage(std::uint8_t* p, size_t n) {
+    if (n > 0 && !AllBytesAre(p, n, 0)) std::memset(p, 0, n);
+}
+
+// Makes n bytes of the mapping read as zero, the stored form of cleared points. Pages wholly inside
+// the range are given back; bytes outside it are never changed, even in a shared page.
+void ClearStoredBytes(std::uint8_t* p, size_t n) {
+    const size_t toPageEnd = BytesToPageEnd(p);
+    const size_t head = toPageEnd == PageBytes() ? 0 : std::min(n, toPageEnd);
+    const size_t whole = (n - head) / PageBytes() * PageBytes();
+    ClearPartOfPage(p, head);
+    // Without the page release the points must still be cleared.
+    if (whole > 0 && madvise(p + head, whole, MADV_DONTNEED) != 0)
+        std::memset(p + head, 0, whole);
+    ClearPartOfPage(p + head + whole, n - head - whole);
 }
 
 }  // namespace
@@ -48,8 +88,11 @@
     void* p = mmap(nullptr, kChannelMappingBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    // One written point would otherwise back a whole huge page of untouched ones. A kernel without
+    // huge pages refuses the advice and does not need it.
+    (void)madvise(p, kChannelMappingBytes, MADV_NOHUGEPAGE);
     m_Memory = static_cast<std::uint8_t*>(p);
-    m_Wave = m_Memory + kChannelMappingBytes - kWaveBufferSize;
+    m_Wave = m_Memory + kChannelBytes;
     for (int type = 1; type <= kChannelLast; ++type)
         if (IsSampleChannel(type)) m_Base[type] = m_Memory + ChannelOffset(type);
 }
@@ -59,28 +102,50 @@
 }
 
 // Converts the row form to the in-memory form by XOR with the cleared value. It does not move the
-// write position; the writer publishes that separately.
+// write position; the writer publishes that separately. Pages that receive only cleared points are
+// left untouched or given back.
 void TSampleChannels::WriteStored(int type, int at, const std::uint8_t* data, int bytes) {
     if (!IsSampleChannel(type) || at < 0 || at >= kDocMaxPoints || bytes <= 0) return;
     const int width = IsWordChannel(type) ? 2 : 1;
     // Whole points only, cut at the channel's end: 5 bytes for a 16-bit channel are 2 points, and
     // 10 points offered at 215998 leave room for 2.
     const int n = std::min(bytes / width, kDocMaxPoints - at);
-    if (width == 2) {
-        auto* w = reinterpret_cast<std::uint16_t*>(Base(type)) + at;
-        for (int i = 0; i < n; ++i)
-            w[i] = static_cast<std::uint16_t>((data[2 * i] | (data[2 * i + 1] << 8)) ^ 0xFFFF);
-    } else {
-        std::uint8_t* b = Base(type) + at;
-        const auto mask = static_cast<std::uint8_t>(ChannelClearedValue(type));
-        for (int i = 0; i < n; ++i) b[i] = data[i] ^ mask;
-    }
-}
-
-// A negative count writes nothing, and the range is cut at the channel's end.
+    // Also the row form's cleared byte for both widths: a cleared 16-bit point is 0xFF twice.
+    const auto mask = static_cast<std::uint8_t>(ChannelClearedValue(type));
+    std::uint8_t* to = Base(type) + static_cast<size_t>(at) * width;
+    size_t left = static_cast<size_t>(n) * width;
+    // One page of the mapping at a time. The 16-bit channels are aligned, so no point is split.
+    while (left > 0) {
+        const size_t part = std::min(left, BytesToPageEnd(to));
+        if (AllBytesAre(data, part, mask)) {
+            ClearStoredBytes(to, part);
+        } else if (width == 2) {
+            auto* w = reinterpret_cast<std::uint16_t*>(to);
+            for (size_t i = 0; i < part / 2; ++i)
+                w[i] = static_cast<std::uint16_t>((data[2 * i] | (data[2 * i + 1] << 8)) ^ 0xFFFF);
+        } else {
+            for (size_t i = 0; i < part; ++i) to[i] = data[i] ^ mask;
+        }
+        to += part;
+        data += part;
+        left -= part;
+    }
+}
+
+// A negative count writes nothing, and the range is cut at the channel's end. Filling with the
+// cleared value takes no memory and gives back the whole pages in the range.
 void TSampleChannels::Fill(int type, int from, int n, std::uint16_t value) {
     if (!IsSampleChannel(type) || from < 0) return;
     const int end = std::min(from + std::max(n, 0), kDocMaxPoints);
+    if (end <= from) return;
+    const int width = IsWordChannel(type) ? 2 : 1;
+    const auto stored = static_cast<std::uint16_t>(value ^ ChannelClearedValue(type));
+    // An 8-bit channel keeps the low byte only, as in SetPoint.
+    if ((width == 2 ? stored : stored & 0xFF) == 0) {
+        ClearStoredBytes(Base(type) + static_cast<size_t>(from) * width,
+                         static_cast<size_t>(end - from) * width);
+        return;
+    }
     for (int i = from; i < end; ++i) SetPoint(type, i, value);
 }
 
@@ -124,9 +189,9 @@
 void TSampleChannels::Clear() {
     // The position drops first, so a snapshot begun after this store finds no points to copy.
     m_DocWritePos.store(0, std::memory_order_release);
-    // Private anonymous pages read as zero again, which is every channel's
-    // cleared value; the wave ring keeps its bytes.
-    (void)madvise(m_Memory, kChannelMappingBytes - kWaveBufferSize, MADV_DONTNEED);
+    // Zero is the stored form of every channel's cleared value. The wave ring keeps its bytes, also
+    // those in the page it shares with the last channel.
+    ClearStoredBytes(m_Memory, kChannelBytes);
 }
 
 int TSampleChannels::WritePos() const {
